A combo group whose limits in the menu JSON do not fit together cannot be completed. With a "min_select" of 2 and no "max_select", the hint reads "Select 2–1", and a "max_select" below the minimum does the same, so the combo cannot be sold. A group's maximum should never be lower than its minimum. Limits that are negative or too large for an int should be taken as the nearest usable limit, and text such as "nan" or "inf" should count as unreadable, like other non-numeric text. Groups with sensible limits must behave as they do today.

`minSelect()` and `maxSelect()` each read their own key, fall back to 1 when the value is unreadable, and convert the double to `int`. Neither looks at the other. That is fine while the menu sends both limits and they agree, but the fallback of 1 for the maximum is only sensible when the minimum is 0 or 1.

Take a group with `min_select` 2 and no `max_select`. Today the minimum is 2 and the maximum is 1, so `hint()` finds them unequal and builds "Select 2–1". A maximum of 1 also marks a single-choice group, so a second pick probably replaces the first and the count stays at 1, below the minimum. The group then never becomes valid. A `max_select` of 0 with no `min_select` is the same contradiction, with a minimum of 1 over a maximum of 0.

The conversion has its own weakness. Converting a double outside the range of `int` is undefined behaviour in C++, so a `max_select` of 5000000000, a plausible way of saying "no limit", can come out as anything, including a negative maximum. A `min_select` of -1 converts cleanly but yields a hint that starts with "Select -1". In addition, `QString::toDouble()` reports success for "nan" and "inf", so those texts pass through `toDouble()` as values, although its declaration promises a number or numeric text and none otherwise.

When the limits contradict each other, one has to give way, and I let the maximum rise to the minimum. If the maximum is absent, 1 is merely our own default and should not overrule a minimum that the menu states. If both are stated, lowering the minimum would let an order through with fewer picks than the menu demands, which is the worse mistake. I therefore put the rule in `maxSelect()`, where the hint and anything else that asks for the maximum get the same answer. Correcting only the text in `hint()` would leave a group that reads well and still cannot be finished.

For the range, a small file-local helper reads one limit, returns the fallback when `toDouble()` gives none, and otherwise clamps the double to between 0 and the largest `int` before converting. Clamping has to come before the conversion, because afterwards the damage is done. Treating an oversized maximum as unreadable would turn "no limit" into a single choice, so the nearest usable value is the better reading. The helper needs no new member, so the class declaration stays as it is. The finiteness check belongs in `toDouble()` itself, since a non-finite value is no use to any caller of that function; it also means that the clamp never receives a NaN.

Under the new code, the group with a minimum of 2 and no maximum gets 2 for both limits, and its hint is "Select 2". A `max_select` of 5000000000 becomes 2147483647, which is unwieldy in a hint but correct as a limit. A `min_select` of "nan" falls back to 1, and one of -1 becomes 0, so with no maximum the hint reads "Select 0–1".

Ordinary groups keep their results. Limits 1 and 3 still give 1 and 3, an explicit minimum of 0 still needs no pick, and a value of 1.9 is still cut to 1, because the clamp leaves it alone and the conversion truncates as before. Existing tests rely on the hint for limits 1 and 3 and on a minimum of 0 needing nothing, and both continue to hold. The comment in `hint()` should mention the minimum given alone, since it now reads the same as limits 2 and 2.

A test should build a group with `min_select` 2, no `max_select` and at least two options, check for "Select 2", pick two options and expect `allGroupsValid()` to be true. Others should cover a stated maximum below the minimum, an oversized maximum that still accepts several picks, a negative minimum, and `toDouble()` returning nothing for "nan" and "inf" while "2.50" still gives 2.5.

@@ -7,6 +7,10 @@
 #include "ComboSelectionController.h"
 
 #include "AppConfig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 ComboSelectionController::ComboSelectionController(Product product, QObject* parent)
     : QObject(parent)
@@ -28,7 +32,9 @@
         return value.toDouble();
     bool ok = false;
     const double d = value.toVariant().toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // QString::toDouble() also accepts "nan" and "inf". Neither can serve as a limit, a quantity
+    // or a price, so both count as unreadable.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 QJsonArray ComboSelectionController::options(int index) const
@@ -36,17 +42,32 @@
     return group(index).value(QLatin1String("options")).toArray();
 }
 
+namespace {
+int limitOf(const QJsonObject& record, QLatin1String key, int fallback)
+{
+    const std::optional<double> value = ComboSelectionController::toDouble(record.value(key));
+    if (!value)
+        return fallback;
+    // Clamped before the conversion, as converting a double that does not fit an int is undefined.
+    // A negative limit counts as 0. A fraction is cut off, so 1.9 counts as 1.
+    return int(std::clamp(*value, 0.0, double(std::numeric_limits<int>::max())));
+}
+}
+
 int ComboSelectionController::minSelect(int index) const
 {
     // Without a readable "min_select" one pick is needed; an explicit 0 makes the group valid with
-    // none. A fraction is cut off, so 1.9 counts as 1.
-    return int(toDouble(group(index).value(QLatin1String("min_select"))).value_or(1));
+    // none.
+    return limitOf(group(index), QLatin1String("min_select"), 1);
 }
 
 int ComboSelectionController::maxSelect(int index) const
 {
-    // The default of 1 makes a group without a readable "max_select" a single choice.
-    return int(toDouble(group(index).value(QLatin1String("max_select"))).value_or(1));
+    // The default of 1 makes a group without a readable "max_select" a single choice, unless its
+    // minimum asks for more. A maximum below the minimum is raised to it, since the group could
+    // never be completed otherwise.
+    const int max = limitOf(group(index), QLatin1String("max_select"), 1);
+    return std::max(max, minSelect(index));
 }
 
 bool ComboSelectionController::groupValid(int index) const
@@ -79,8 +100,8 @@
 {
     const int min = minSelect(index);
     const int max = maxSelect(index);
-    // Limits 2 and 2 give "Select 2"; limits 1 and 3 with two picks give "Select 1–3  ·  2
-    // selected".
+    // Limits 2 and 2 give "Select 2", and so does a minimum of 2 without a maximum; limits 1 and 3
+    // with two picks give "Select 1–3  ·  2 selected".
     QString text = min == max ? QStringLiteral("Select %1").arg(min)
                               : QStringLiteral("Select %1–%2").arg(min).arg(max);
     if (const qsizetype count = m_selected.at(index).size(); count > 0)
